The tests of the job's window guard prove little about its forwarding. They would still pass if the guard mixed up the bounds of a progress range, lost a report's details or returned a wrong table count. Please pin down that calls which change controls, progress bars, table checks or the timer arrive once and unaltered, after any caption held back. Answers, checks and control texts should come back from the window as given, and messages and reports should arrive whole. While the program is exiting, the timer and the caption should still work. The guard itself stays as it is.

JobWindowGuard stands between the conversion job and the real window, so whatever the job asks of the window passes through it. Its contract is to forward every operation with two differences: captions that come too fast are held back, and messages are silenced while the program is exiting. The present tests concentrate on those two differences. The plain forwarding, which makes up most of the class, is hardly looked at.

In the caption test, StepProgress on kTablesBar pushes the held caption out, and the log shows the caption before "StepProgress 1027". That proves the ordering rule for one operation. The guard has a separate override for each operation, so each one can probably forget to release the caption, or pass its arguments on wrongly, independently of the others. A correct StepProgress says nothing about SetProgressRange or EnableControl.

A concrete case shows the gap. Suppose the guard handed the bounds of SetProgressRange to the inner window in the wrong order. A job asking for 0 to 12 on the tables bar would then leave "SetProgressRange 1027 12 0" in the fake's log. No present test makes that call, so all of them would pass. With the new table the expected entry is "SetProgressRange 1027 0 12", and the comparison fails on exactly that case, under a trace that names it.

I write this as a table of calls with their expected log entries instead of one test per operation. The fake already turns each of these operations into a line of text with the control's number and the arguments, so one comparison covers the target, the values and the order. A test per operation would repeat the same set-up many times. One long sequence over a single guard would be shorter, but a failure in the middle would be harder to trace to its cause.

Each case runs its operation twice on a fresh guard: once before any caption, and once while "held" is waiting behind "shown". For StopTimer1 the log must be "StopTimer1", "SetCaption shown", "SetCaption held", "StopTimer1". The first entry proves that the operation arrives by itself, and the last two prove that the caption goes ahead of it. Because the whole log is compared, an operation forwarded twice, or a caption released twice, fails as well.

The interval in that table is an hour, as the caption coalescing needs a caption that certainly stays held. With the default of 50 milliseconds a slow machine could let "held" fall due by the clock, and it would then arrive before the operation for the wrong reason. With an hour, only the operation itself can push it out during the test. I also say this in the overview comment, so that a later test does not pick a short interval.

The calls go through a JobWindow reference, which is how the job uses the guard. This matters for ShowReport, because the base class has a fallback that drops the details and shows the summary as an ordinary message. If the guard lost its override, a call through the base would leave "ShowMessage Short" in the log where "ShowReport Short" is expected. A call on the guard's own type would resolve to the same fallback, but the reference states plainly which interface is being tested.

The log does not hold everything, though. For a message the fake logs only the text, and for a report only the summary, so the icon, the buttons and the details need a second test that reads the recorded messages. It asks two questions whose scripted answers are Yes and No, then shows a report. The fake also answers No when its script is empty, so I check that both answers have been used. Otherwise the No could come from the guard, or from a script that had run dry.

The operations that return something get a third test. The fake has three tables with only index 1 checked, and a destination path in its destination control. The guard must report a count of 3, false for index 0, true for index 1, and that same path. Then the test clears the check and changes the text through the guard, and reads both back, so a guard that kept its own copy of a first answer would be caught.

I leave these reads out of the table on purpose. The guard's documentation says that a held caption goes out before the next other operation, which taken literally includes reads. Whether the guard releases a caption for TableCount still has to be checked in its code, and nothing on screen changes through a read. So I pin only the values there. ShowProgress stays out of the table too, since the fake keeps those records in a list of their own and writes no log entry for them.

The exiting test has a gap of the opposite kind. It ends by counting one recorded message, which proves that the later question, the plain message and the report stopped at the guard. It does not prove that the guard stops only those. A guard that dropped every call once the flag is set would pass, although the job probably still has to stop its timer and put its controls back while the program closes.

So I let that test go on after the count. The second Yes must still be in the script, which shows that the later question never reached the window. Then StopTimer1 and a caption go through the guard, and the complete log must be "ShowMessage q", "StopTimer1", "SetCaption closing". That caption is the first one the guard gets in this test, so it is not held back and the default interval does no harm.

The caption test gains one small call, a second Flush directly after the first. The first one releases "row 4", and the second must find nothing to release. The log comparison below it already lists "SetCaption row 4" once at its end, so a guard that forgot to clear the held caption would add a second such entry and fail without any new expectation.

None of this touches the guard or the fake, and no existing expectation is removed or loosened. The table holds std::function objects that take a JobWindow, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top of the file names what is tested about the guard, so it now mentions forwarding too. What the tests assert follows from the guard's documented contract and from the entries the fake writes, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The job's smaller parts: the creation-failure mapping, the window guard's caption coalescing
-// and exit silencing, the outcome report's words, and how indexes the file declined reach it.
+// The job's smaller parts: the creation-failure mapping, the window guard's forwarding, caption
+// coalescing and exit silencing, the outcome report's words, and how indexes the file declined
+// reach it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "convert/job_destination.h"
@@ -23,10 +25,11 @@
 
 // Feeds hand-built inputs to a job's helpers and compares the words and flags they return, so no
 // database or real window is needed. The window guard runs over a FakeJobWindow, whose log shows
-// what got through and in which order. The report tests start from a table without losses, change
-// single fields and have the success flag decided before they read the text, because that flag
-// does not follow later changes. Declined indexes are first noted in a table's report and then
-// read back through the same report text.
+// what got through and in which order; a test that holds a caption back waits for no clock, since
+// its interval is an hour. The report tests start from a table without losses, change single
+// fields and have the success flag decided before they read the text, because that flag does not
+// follow later changes. Declined indexes are first noted in a table's report and then read back
+// through the same report text.
 TEST(MapCreationFailureTest, DescriptionDecidesMessageAndQuestion) {
   const std::string kPassword =
       "Selected database is Password Protected.\nPlease enter valid password to open database.";
@@ -72,6 +75,7 @@
   guard.StepProgress(JobControl::kTablesBar);  // the held caption goes first
   guard.SetCaption("row 4");
   guard.Flush();
+  guard.Flush();  // row 4 is no longer held, so the log below has it only once
   // The control appears as the number behind its enum value, so the 1027 here has to change if
   // kTablesBar is renumbered.
   EXPECT_THAT(inner.log, ElementsAre("SetCaption row 1", "SetCaption row 3",
@@ -83,6 +87,87 @@
   unthrottled.SetCaption("a");
   unthrottled.SetCaption("b");
   EXPECT_THAT(plain.captions, ElementsAre("a", "b"));
+}
+
+TEST(JobWindowGuardTest, ForwardsOperationsUnalteredAfterTheHeldCaption) {
+  // The calls go through the base class, as the job makes them: without an override in the guard,
+  // ShowReport would fall back to ShowMessage and leave a different entry.
+  struct Case {
+    std::function<void(JobWindow&)> call;
+    std::string logged;  // the entry the fake writes for the call, arguments included
+  };
+  const Case cases[] = {
+      {[](JobWindow& w) { w.SetTableChecked(1, true); }, "SetTableChecked 1 1"},
+      {[](JobWindow& w) { w.SetControlText(JobControl::kStatusText, "Reading"); },
+       "SetControlText 1021 Reading"},
+      {[](JobWindow& w) { w.ShowControl(JobControl::kStop, true); }, "Show 1029"},
+      {[](JobWindow& w) { w.ShowControl(JobControl::kWaitText, false); }, "Hide 1025"},
+      {[](JobWindow& w) { w.EnableControl(JobControl::kBack, true); }, "Enable 1028"},
+      {[](JobWindow& w) { w.EnableControl(JobControl::kConvert, false); }, "Disable 1019"},
+      {[](JobWindow& w) { w.SetProgressPosition(JobControl::kTablesBar, 7); },
+       "SetProgressPosition 1027 7"},
+      {[](JobWindow& w) { w.SetProgressRange(JobControl::kTablesBar, 0, 12); },
+       "SetProgressRange 1027 0 12"},
+      {[](JobWindow& w) { w.SetProgressStep(JobControl::kBusyBar, 3); }, "SetProgressStep 1026 3"},
+      {[](JobWindow& w) { w.StepProgress(JobControl::kBusyBar); }, "StepProgress 1026"},
+      {[](JobWindow& w) { w.StartTimer1(); }, "StartTimer1"},
+      {[](JobWindow& w) { w.StopTimer1(); }, "StopTimer1"},
+      {[](JobWindow& w) { w.UncheckSelectAll(); }, "UncheckSelectAll"},
+      {[](JobWindow& w) { w.ShowMessage("Done", MessageIcon::kNone, MessageButtons::kOk); },
+       "ShowMessage Done"},
+      {[](JobWindow& w) { w.ShowReport("Short", "Long", MessageIcon::kWarning); },
+       "ShowReport Short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    FakeJobWindow inner(2, {}, "");
+    std::atomic<bool> exiting{false};
+    JobWindowGuard guard(inner, exiting, std::chrono::hours(1));
+    c.call(guard);  // no caption is held yet, so the operation arrives alone
+    guard.SetCaption("shown");
+    guard.SetCaption("held");
+    c.call(guard);
+    EXPECT_THAT(inner.log,
+                ElementsAre(c.logged, "SetCaption shown", "SetCaption held", c.logged));
+  }
+}
+
+TEST(JobWindowGuardTest, ReturnsWhatTheWindowHolds) {
+  FakeJobWindow inner(3, {1}, "/tmp/shop.mdb");
+  std::atomic<bool> exiting{false};
+  JobWindowGuard guard(inner, exiting);
+  EXPECT_EQ(guard.TableCount(), 3);
+  EXPECT_FALSE(guard.IsTableChecked(0));
+  EXPECT_TRUE(guard.IsTableChecked(1));
+  EXPECT_EQ(guard.ControlText(JobControl::kDestination), "/tmp/shop.mdb");
+  // Read again after a change, so an answer the guard had kept for itself would show.
+  guard.SetTableChecked(1, false);
+  EXPECT_FALSE(guard.IsTableChecked(1));
+  guard.SetControlText(JobControl::kDestination, "/tmp/other.mdb");
+  EXPECT_EQ(guard.ControlText(JobControl::kDestination), "/tmp/other.mdb");
+}
+
+TEST(JobWindowGuardTest, PassesMessagesAndReportsOnWhole) {
+  FakeJobWindow inner(1, {0}, "");
+  inner.answers = {MessageAnswer::kYes, MessageAnswer::kNo};
+  std::atomic<bool> exiting{false};
+  JobWindowGuard guard(inner, exiting);
+  EXPECT_EQ(guard.ShowMessage("Overwrite?", MessageIcon::kWarning, MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  EXPECT_EQ(guard.ShowMessage("Go on?", MessageIcon::kNone, MessageButtons::kYesNo),
+            MessageAnswer::kNo);
+  // Both scripted answers are used up, so the No is the window's and not the guard's own.
+  EXPECT_TRUE(inner.answers.empty());
+  guard.ShowReport("short", "long", MessageIcon::kError);
+  ASSERT_EQ(inner.messages.size(), 3u);
+  EXPECT_EQ(inner.messages[0].text, "Overwrite?");
+  EXPECT_EQ(inner.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(inner.messages[0].buttons, MessageButtons::kYesNo);
+  // The log has only a report's summary; its details and icon are checked here.
+  EXPECT_TRUE(inner.messages[2].is_report);
+  EXPECT_EQ(inner.messages[2].text, "short");
+  EXPECT_EQ(inner.messages[2].details, "long");
+  EXPECT_EQ(inner.messages[2].icon, MessageIcon::kError);
 }
 
 TEST(JobWindowGuardTest, ShowsNothingOnceExiting) {
@@ -106,6 +191,11 @@
   // Only the question asked before exiting was recorded; the later question, the plain message and
   // the report stopped at the guard.
   EXPECT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.answers.size(), 1u);  // the second Yes was never asked for
+  // Exiting silences messages and reports only; the window's other operations still arrive.
+  guard.StopTimer1();
+  guard.SetCaption("closing");
+  EXPECT_THAT(inner.log, ElementsAre("ShowMessage q", "StopTimer1", "SetCaption closing"));
 }
 
 // The baseline without losses: described, created, and as many rows inserted as read. Tests change
